The describe tests compare generated SQL with expected text, but the comparison looks at only the low byte of each UTF-16 unit. A unit such as U+4E41 therefore passes for the letter A. The rewritten call is compared only up to its terminator, so a wrong counted length goes unnoticed. Such mistakes should make the tests fail. The synonym and argument queries should also be checked with non-ASCII names, including characters whose low byte equals a quote or a dot, because these names must reach the dictionary unchanged.

The helper `text` turns a `ZuStringW` into a `std::string` by casting each unit to `char`. That keeps the low byte and discards the high byte, and the comment above it admits that comparisons hold only for plain ASCII. The weakness is that nothing enforces this condition. If a query builder wrote a unit with a stray high byte, the helper would remove the evidence before `EXPECT_EQ` saw it.

A single unit shows the effect. U+4E41 has the low byte 0x41, so the present helper returns `A`, and a comparison with an expected `A` succeeds although the text is wrong. With the new helper the same unit comes out as a backslash, `u` and `4E41`, which does not equal `A`. A real `A` is below 0x80 and still comes out as itself, so the ASCII expectations keep their meaning.

I could make the helper return a `std::u16string` and compare wide strings, but the expected texts in these tables are ordinary narrow strings, and each one would then need converting. Writing the unusual units as escapes leaves those tables alone, and a failure message still shows which unit is wrong. A text that really contains a backslash followed by `u` and four digits would look the same as an escaped unit. That is acceptable here, because the new expectations use that form only for units outside ASCII.

The rewritten call has a related gap. It is compared through `narrow`, which receives only the `data` pointer and so has to find the end by the terminator. The string is counted, however, and the parser's text is what the server finally receives. For `BEGIN p; END;` the right length is 13. If `length` were left at 12 after a rewrite, `narrow` would still give the full text and the check would pass. Reading the text through `text` gives 12 units in that case, and the comparison fails.

Switching to the counted form alone would lose something, since the present check also depends on a terminator in the right place. I therefore also expect a zero unit at index `length`. The two checks together cover what the old one covered and the length as well. Both should hold today, because the library documents `length` as excluding the terminator and the capacity as including its place.

With a strict helper, non-ASCII names become worth testing. The interesting ones are characters whose low byte looks like punctuation that the builders act on. For the synonym lookup I use U+4E2E and U+4E27, whose low bytes are those of a dot and a single quote, followed by a real `.PROC`. The name must be cut at the real dot only, and the quote lookalike must not be doubled. Under the present helper the resulting name would print as a dot and a single quote, which says nothing about the units actually in the query. Under the new one both units appear with their full values.

For the argument query the member name starts and ends with U+4E22, whose low byte is that of a double quote, with U+4E27 between them. Surrounding double quotes are documented to be taken off a package member, so this name pins down that a lookalike pair stays in place. I choose characters without upper or lower case, so the expectations do not depend on any case conversion.

These expectations follow from the declared behaviour of the two builders: names are written as literals, quotes are doubled, a synonym name is cut at its first dot, and a member in double quotes is taken without them. The builders work on `unsigned short` input, so they probably compare whole units already. I expect the new cases to pass without any change to the driver, but that still has to be confirmed by running them.

@@ -15,11 +15,21 @@
 // Only the pointer type changes and no bytes are copied, so the string passed in must outlive the
 // use of the result. Lengths are handed over separately at each call.
 const unsigned char* B(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
-// Keeps the low byte of each unit, so comparisons hold only for plain ASCII text. It reads exactly
+// ASCII units come out as they are, any other unit as a backslash, u and four hex digits. A unit
+// with a wrong high byte therefore cannot pass for the letter in its low byte. It reads exactly
 // `length` units and does not look for a terminator.
 std::string text(const ZuStringW& s) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (ZUSIZE_T i = 0; i < s.length; i++) out += static_cast<char>(s.data[i]);
+  for (ZUSIZE_T i = 0; i < s.length; i++) {
+    const unsigned int unit = s.data[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -87,6 +97,14 @@
     ASSERT_EQ(or8SynonymQueryText(c.dba, W(owner), owner.size(), W(name), name.size(), &out), 0);
     EXPECT_EQ(text(out), c.expected);
   }
+  // The low bytes of U+4E2E and U+4E27 are those of a dot and a single quote. Neither may count as
+  // one: the name is cut at the real dot, and nothing is doubled.
+  const std::u16string wideOwner = u"\u4E41", wideName = u"\u4E2E\u4E27.PROC";
+  ZuStringW wide;
+  ASSERT_EQ(or8SynonymQueryText(false, W(wideOwner), wideOwner.size(), W(wideName), wideName.size(), &wide), 0);
+  EXPECT_EQ(text(wide),
+            "SELECT TABLE_OWNER, TABLE_NAME FROM SYS.ALL_SYNONYMS WHERE 1=1 AND OWNER = '\\u4E41' AND "
+            "SYNONYM_NAME = '\\u4E2E\\u4E27'");
 }
 
 TEST(DescribeText, BaseObjectNameIsQuoted) {
@@ -136,6 +154,12 @@
     ASSERT_EQ(or8ArgumentQueryText(c.object, c.kind, W(member), member.size(), &out), 0);
     EXPECT_EQ(text(out), c.expected);
   }
+  // The low byte of U+4E22 is that of a double quote, yet the pair around this member belongs to the
+  // name and stays. U+4E27 is no single quote and is not doubled.
+  const std::u16string wideMember = u"\u4E22\u4E27\u4E22";
+  ZuStringW wide;
+  ASSERT_EQ(or8ArgumentQueryText(12, 5, W(wideMember), wideMember.size(), &wide), 0);
+  EXPECT_EQ(text(wide), head + "12 AND OBJECT_NAME = '\\u4E22\\u4E27\\u4E22' ORDER BY POSITION");
 }
 
 TEST(DescribeText, CallNamesThePackageMember) {
@@ -290,7 +314,10 @@
   const bool none = std::string(c.expected) == "-";
   EXPECT_EQ(hasResults, none ? 0 : 1);
   // With no cursor among the arguments the call must come back unchanged.
-  EXPECT_EQ(narrow(p.getText()->data), none ? c.call : c.expected);
+  // The text is compared by its counted length, and the terminator must stand right behind it.
+  const ZuStringW& rewritten = *p.getText();
+  EXPECT_EQ(text(rewritten), none ? c.call : c.expected);
+  EXPECT_EQ(rewritten.data[rewritten.length], 0);
   std::vector<uint16_t> types;
   for (uint32_t i = 0; i < info.argCount; i++) types.push_back(info.args[i].oraType);
   EXPECT_EQ(types, c.types);
